The tests for the common query window only sample its rules. Two of the operators that need no target are not checked, and nothing says whether the keywords frame stays open when both kinds of input are present. The date and time cases stay clear of the edges of the calendar and the clock, where a wrong bound would show. Please cover these cases, confirm that a converted text converts to itself, and show that the three date separators behave alike. The existing expectations must still hold, and the program itself does not change.

The query window rests on three small rules: when a condition may be added, which input frame is open, and how a typed date or time is rewritten. The present tests touch each of them, but they choose samples where the rule is really a short closed list or a range with bounds. A regression in an entry that is not sampled would pass unnoticed, so I want the tests to follow the rules more completely.

The operators are the plainest gap. The header of these rules names four that need no target: 为空, 非空, 最大 and 最小. The present checks accept an empty target only with 为空 and 最小. If 非空 were dropped from the list inside ConditionComplete, an operator could no longer add a "field is not empty" condition, and these checks would still pass. With the new loop, ConditionComplete("姓名", "非空", "") is expected to be true, so that loss fails with the operator's name in the message.

The same loop is a good place for two neighbouring questions. A target may still be there when one of these four operators is chosen, and it should not make the condition incomplete, so I pass "张" as well and expect true. A missing field must win over both the operator and the target, so I also pass an empty field with "张" and expect false. After the loop I add two checks with 包含 and with an empty operator, both without a field, because the present check of an empty field near there has an empty target too.

For the frames, the present checks read one member of QueryFrameStates at a time. For the pair true, true they look only at conditions, which must be false. They never look at keywords for that pair, although the present comment says that the keywords frame closes when only the second argument is true. A version that closed both frames for true, true would therefore satisfy the present checks and leave the operator with nothing to type into.

I could add the single missing line, but the rule has just two boolean inputs, so a table of four rows states it completely. Each row gives the two arguments and the two expected members. The pair true, true expects keywords true and conditions false, while false, false expects both true. The expectations that exist today all reappear in that table, and each failure message prints the two arguments, which the compared expressions would not show by themselves.

The date and time table has good shape cases: too few parts, too many parts, empty parts and plain text. Its rejected values are mostly far from a bound, though. 25:00 is refused, but 24:00 is the first hour that does not exist, and a comparison that is off by one would accept it while still refusing 25:00. The comment gives 2024.2.31 as a day that is not real, which no year can make valid, so it says nothing about leap years.

I therefore add values on both sides of the edges. 2024.2.29 must become 2024-02-29, while 2023.2.29 must not be converted. The time 23:59:59 comes back as it is and 0:0 becomes 00:00:00, whereas 24:00, 12:60 and 12:30:60 give nothing. Month 13, month 0 and day 32 are refused as well, and 12:30: carries the existing rule about an empty last part over to the seconds. NormaliseDateTime probably relies on Qt's own date and time validity, in which case these rows hold naturally, and they also guard a later rewrite by hand.

There is one more property that the table can check without further data. The result of a conversion is offered as the standard form, so passing that form in again should return it unchanged. For 9:5 the present branch expects 09:05:00 and stops there. The new branch then passes 09:05:00 in and expects 09:05:00 back. If that failed, the window could probably offer to rewrite a text that it had just written itself.

This second expectation means that the branch needs braces, and I name the expected text once instead of building it twice. The comment above the branch, about the message that reads through got, still holds: the unconverted case remains the second branch, and its message is still evaluated only when the expectation fails. I extend the comment above the table to explain the edge rows, since 2023.2.29 looks like a typing mistake to someone who does not know why it is there.

The separators deserve a test of their own. The comment says that dates may use points, slashes or hyphens, but in a table of loose rows it is hard to see whether a given kind of text is tried with each of them. The new test builds the same texts with each separator in turn. The parts 2024, 3 and 7 give 2024-03-07 with and without leading zeros, and 2024, 4 and 31 give nothing, because April has 30 days.

I leave some inputs out on purpose. A date that mixes separators, such as 2024.1-5, is not settled by the stated rule, and a test would turn whatever happens now into a promise. The same goes for operator names beyond the ones already used here. A test should pin down behaviour that someone has decided on, so these wait until the rule mentions them.

Nothing outside the tests has to change. The new expectations follow from the rules as they are declared and from the checks that already stand, so I expect them to hold against the present program, and running the suite has to confirm that. If one of the edge rows did fail, the row should not be loosened to fit, because it would point to a genuine disagreement between the declared rule and its code.

@@ -163,10 +163,16 @@
 
 TEST(CmnQueryRules, ConditionCompleteness)
 {
-    // 为空 and 最小 need no target, while 包含 does. A missing field or operator makes a condition
-    // incomplete whatever the rest holds.
-    EXPECT_TRUE(ConditionComplete("姓名", "为空", ""));
-    EXPECT_TRUE(ConditionComplete("姓名", "最小", ""));
+    // Four operators need no target, and a target that is there all the same does them no harm.
+    // 包含 does need one. A missing field or operator makes a condition incomplete whatever the
+    // rest holds.
+    for (const char* op : {"为空", "非空", "最大", "最小"}) {
+        EXPECT_TRUE(ConditionComplete("姓名", QString::fromUtf8(op), "")) << op;
+        EXPECT_TRUE(ConditionComplete("姓名", QString::fromUtf8(op), "张")) << op;
+        EXPECT_FALSE(ConditionComplete("", QString::fromUtf8(op), "张")) << op;
+    }
+    EXPECT_FALSE(ConditionComplete("", "包含", "张"));
+    EXPECT_FALSE(ConditionComplete("", "", "张"));
     EXPECT_FALSE(ConditionComplete("姓名", "包含", ""));
     EXPECT_TRUE(ConditionComplete("姓名", "包含", "张"));
     EXPECT_FALSE(ConditionComplete("", "为空", ""));
@@ -175,15 +181,23 @@
 
 TEST(CmnQueryRules, OneInputFrameAtATime)
 {
-    // A true first argument closes the conditions frame even when the second is true too. The
-    // keywords frame closes when only the second is true, and two false arguments leave both
-    // frames open.
-    EXPECT_FALSE(QueryFrameStates(true, true).conditions);
-    EXPECT_TRUE(QueryFrameStates(true, false).keywords);
-    EXPECT_FALSE(QueryFrameStates(true, false).conditions);
-    EXPECT_FALSE(QueryFrameStates(false, true).keywords);
-    EXPECT_TRUE(QueryFrameStates(false, true).conditions);
-    EXPECT_TRUE(QueryFrameStates(false, false).keywords && QueryFrameStates(false, false).conditions);
+    // The whole table of the rule. Without any input both frames are open, and one kind of input
+    // closes the frame of the other. When both kinds are present the keywords win: the conditions
+    // frame closes and the keywords frame stays open.
+    const struct {
+        bool hasKeywords, hasConditions;
+        bool keywordsOpen, conditionsOpen;
+    } cases[] = {
+        {false, false, true, true},
+        {true, false, true, false},
+        {false, true, false, true},
+        {true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        const QueryFrames frames = QueryFrameStates(c.hasKeywords, c.hasConditions);
+        EXPECT_EQ(frames.keywords, c.keywordsOpen) << c.hasKeywords << ", " << c.hasConditions;
+        EXPECT_EQ(frames.conditions, c.conditionsOpen) << c.hasKeywords << ", " << c.hasConditions;
+    }
 }
 
 TEST(CmnQueryRules, DateAndTimeNormalisation)
@@ -191,6 +205,8 @@
     // Dates may use points, slashes or hyphens, but need three parts that form a real day, which
     // rules out "1.5" and "2024.2.31". Times need at least hour and minute, and missing seconds
     // become 00. An empty part at the start, middle or end makes the text unconvertible.
+    // The last four rows sit on the edges of the calendar and the clock: 29 February exists in 2024
+    // but not in 2023, and 23:59:59 is the last time of a day, so "24:00" is not converted.
     const struct {
         const char16_t* typed;
         const char16_t* standard;  // nullptr: not converted
@@ -201,15 +217,37 @@
         {u"1.5", nullptr},              {u"2024..5", nullptr},         {u"2024.1.", nullptr},
         {u".2024.1", nullptr},          {u"1.2.3.4", nullptr},         {u"张三", nullptr},
         {u"12:", nullptr},              {u":30", nullptr},             {u"a.b.c", nullptr},
+        {u"2024.2.29", u"2024-02-29"},  {u"2023.2.29", nullptr},       {u"2024.1.32", nullptr},
+        {u"2024.13.1", nullptr},        {u"2024-0-5", nullptr},        {u"12:30:", nullptr},
+        {u"23:59:59", u"23:59:59"},     {u"0:0", u"00:00:00"},         {u"24:00", nullptr},
+        {u"12:59", u"12:59:00"},        {u"12:60", nullptr},           {u"12:30:60", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> got = NormaliseDateTime(QString::fromUtf16(c.typed));
         const QString typed = QString::fromUtf16(c.typed);
         // The message of the second branch reads through got, which is sound because googletest
         // evaluates it only when the expectation fails, that is when got holds a value.
-        if (c.standard)
-            EXPECT_EQ(got.value_or("<none>"), QString::fromUtf16(c.standard)) << typed.toStdString();
-        else
+        if (c.standard) {
+            const QString standard = QString::fromUtf16(c.standard);
+            EXPECT_EQ(got.value_or("<none>"), standard) << typed.toStdString();
+            // The standard form is accepted as input too and comes back unchanged.
+            EXPECT_EQ(NormaliseDateTime(standard).value_or("<none>"), standard) << typed.toStdString();
+        } else {
             EXPECT_FALSE(got.has_value()) << typed.toStdString() << " -> " << got->toStdString();
-    }
-}
+        }
+    }
+}
+
+TEST(CmnQueryRules, DateSeparatorsAreInterchangeable)
+{
+    // The same day gives the same text whichever separator is typed, with leading zeros or without,
+    // and a day that does not exist is refused with each of them: April has 30 days.
+    for (const QString& separator : {QStringLiteral("."), QStringLiteral("/"), QStringLiteral("-")}) {
+        const QString plain = QStringList({"2024", "3", "7"}).join(separator);
+        const QString padded = QStringList({"2024", "03", "07"}).join(separator);
+        const QString noSuchDay = QStringList({"2024", "4", "31"}).join(separator);
+        EXPECT_EQ(NormaliseDateTime(plain).value_or("<none>"), "2024-03-07") << plain.toStdString();
+        EXPECT_EQ(NormaliseDateTime(padded).value_or("<none>"), "2024-03-07") << padded.toStdString();
+        EXPECT_FALSE(NormaliseDateTime(noSuchDay).has_value()) << noSuchDay.toStdString();
+    }
+}
